The user's folders do not always come back in a form the rest of the program can rely on. A relative `HOME` is handed out as the home folder, so it means a different place in each working directory. An absolute XDG variable keeps its doubled and trailing slashes, although the home folder loses them. A password record that does not fit the first buffer counts as having no home.

Home and XDG variable folders should be absolute and spelled one way. A relative `HOME` should count as unset, a relative password-database home as none, and larger records should be read, within a sensible limit.

There are two sources of user folders here, and they follow different rules. `absolute_env_folder` insists that an XDG variable starts with a slash, but then returns its text untouched. `home_dir` does the reverse: it tidies the slashes through `normalized_home`, but accepts any non-empty `HOME`. Each has half of what a caller needs, so the aim is to give both the same two guarantees.

The relative `HOME` is the worse half. With `HOME=work/u`, `home_dir` sees a non-empty value, `normalized_home` finds no doubled or trailing slash, and the result is the path `work/u`. That path resolves against whatever the working directory happens to be, so it does not name the user's home in any stable sense. The password database, which probably holds the right answer, is not consulted at all in that case.

The XDG half is subtler. With `XDG_CACHE_HOME=/data//cache/`, `absolute_env_folder` returns a path whose text is still `/data//cache/`. Appending a file name to it works, so the problem stays hidden in simple uses. But a `std::filesystem::path` with a trailing slash has an empty last element, so it does not compare equal to `/data/cache`, and its `filename()` is empty. Any comparison on the native text also sees the doubled slash.

This matters because the scan takes the cache folder from `xdg_folder`, and the uninstall code works with the home folder's native text. One spelling at the source is better than asking each of those callers to clean up what it receives.

I therefore want one function that holds the whole rule: the text must start with a slash, repeated slashes become one, and the trailing slash goes unless the path is the root. I call it `absolute_folder` and let it return an optional, because a relative or empty text gives no folder. It takes over the loop from `normalized_home` as it stands, so an absolute `HOME` gives exactly what it gives now: `/home/u/` and `/home//u` both become `/home/u`, and `/` stays `/`.

One alternative is to call `fs::path::lexically_normal`. I reject it for the reason the present comment already gives: it would fold `..` away, and `a/..` may name another place when `a` is a link. It also keeps a trailing slash, so I would still need to strip that separately. Another alternative is to make a relative `HOME` absolute against the current directory, but that only freezes an accidental location into something that looks trustworthy.

With the rule in one place, `absolute_env_folder` becomes a lookup followed by `absolute_folder`, and `home_dir` can use it for `HOME` directly. An empty `HOME` needs no test of its own any more, since an empty text does not start with a slash. It still leads to the password database, as today. The value's other bytes pass through unchanged, so a folder name that is not UTF-8 survives.

The fallback now carries more weight, because a relative `HOME` reaches it too, so I look at how well it holds up. The present code sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Any nonzero result means no home. But the `sysconf` value is only a suggested starting size, and a record that does not fit makes `getpwuid_r` return `ERANGE`. The user does have a home in that case; we merely asked with too little room.

So the lookup moves into a helper, `password_home`, that doubles the buffer on `ERANGE` and asks again. If the suggestion is 1024 bytes and the record needs 3000, the present call gives up straight away, while the new loop tries 1024, 2048 and then 4096, and gets the record. Growth has to end somewhere, so once a buffer of at least 1 MiB has been tried and is still too small, the helper returns nothing. A larger suggestion from the system is still honoured for the first attempt.

`getpwuid_r` may also report `EINTR` when a signal interrupts it, and that says nothing about the record either, so the loop repeats the call with the same buffer. Every other error keeps its present meaning of no home. The strings in `pw` point into the buffer, which is why the resize happens only before another call and never after a successful one. The path is built from `pw_dir` while the buffer is still alive.

The record's own folder goes through `absolute_folder` as well. An empty `pw_dir` already gives nothing and continues to do so. A relative one is returned today and will give nothing, which is consistent: if a relative path from `HOME` is not a home, the same text from the database is not one either. The uninstall callers already fall back to `/` when `home_dir` has no answer, so the optional result is something they are prepared for.

Signatures stay as they are, so nothing has to change at the call sites. What callers can notice is limited to the results: a relative `HOME` no longer comes back, XDG folders taken from a variable lose redundant slashes, and some users whose record was too large now get a home. An XDG variable that is relative or empty is still ignored. The stored environment entries are not touched, so child processes should keep receiving the variables with the spelling the user gave them.

For tests, I would pin the XDG spelling by its native string, because comparing `fs::path` objects hides a doubled slash in the middle. Setting `XDG_CACHE_HOME` to `/data//cache/` should give `/data/cache`, and a value of `/` should stay `/`. A value with a byte that is not valid UTF-8 should keep that byte. Each test has to freeze the environment again after changing the variable.

For `HOME`, a test can set `work/u` and check that the result equals what an empty `HOME` gives, since both now come from the password database. That holds even on a machine where the user has no record, because both are then empty. The growing buffer is harder to cover without control over the system's database, so I would rely on keeping that loop short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The buffer for a record of the password database: its first size when the
+// system suggests none, and the size from which it is not grown any more.
+constexpr std::size_t kPasswordBuffer = 16384;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 // The frozen environment, replaced whole under its lock. Made on first use,
 // so it never depends on the order static objects start in, and never
 // destroyed, so a thread still at work while the process exits reads it
@@ -28,6 +35,22 @@
 Frozen& frozen() {
   static Frozen* const instance = new Frozen;
   return *instance;
+}
+
+// The one form the user's folders are given in, which every "~" comparison
+// expects: an absolute path with repeated slashes made one and no slash at
+// the end ("/home/u/" and "/home//u" are /home/u), the root staying "/".
+// Nothing else is changed: the bytes need not be UTF-8, and "." and ".." may
+// name other places once links are followed. An empty or relative text gives
+// no folder: it would name another place in each working directory.
+std::optional<fs::path> absolute_folder(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return fs::path(std::move(out));
 }
 
 struct XdgDefault {
@@ -47,25 +70,30 @@
   return {"XDG_DATA_HOME", ".local/share"};
 }
 
-// The variable's folder when it is set to an absolute path. Its bytes are
-// taken as they are: a folder name need not be UTF-8.
+// The variable's folder when it is set to an absolute path.
 std::optional<fs::path> absolute_env_folder(const char* variable) {
-  std::optional<std::string> value = env_value(variable);
-  if (!value || !value->starts_with('/')) return std::nullopt;
-  return fs::path(std::move(*value));
+  const std::optional<std::string> value = env_value(variable);
+  if (!value) return std::nullopt;
+  return absolute_folder(*value);
 }
 
-// The home folder's text in the one form every "~" comparison expects:
-// repeated slashes made one and no slash at the end ("/home/u/" and
-// "/home//u" are /home/u), the root staying "/". Nothing else is changed:
-// "." and ".." may name other places once links are followed.
-fs::path normalized_home(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text)
-    if (c != '/' || out.empty() || out.back() != '/') out += c;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return fs::path(out);
+// The home folder the password database holds for the user. The size the
+// system suggests for the buffer is only a first guess: a record that does
+// not fit is asked for again with twice the room.
+std::optional<fs::path> password_home() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : kPasswordBuffer);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxPasswordBuffer) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+  return absolute_folder(found->pw_dir);
 }
 
 }  // namespace
@@ -108,14 +136,9 @@
 std::optional<std::string> env_value(std::string_view name) { return environment()->value(name); }
 
 std::optional<fs::path> home_dir() {
-  if (const auto h = env_value("HOME"); h && !h->empty()) return normalized_home(*h);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
-  if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
-  return normalized_home(found->pw_dir);
+  // A relative HOME counts as unset, as a relative XDG variable does.
+  if (auto home = absolute_env_folder("HOME")) return home;
+  return password_home();
 }
 
 std::optional<std::string> env_text(std::string_view name) {
